The tolerance search in planNetwork repeats work that never changes. For every bound it tries, it works out the tolerance of each remaining candidate again, builds the list of sample points again and sorts it again. All of this sits in one long stretch of the function, mixed with the target cut and the window search, so the steps are hard to follow. Derive those tolerances once for the search, sort the points once, and make each step readable on its own. The plan for given inputs must stay the same, including which setting each node gets.

The middle of planNetwork answers three questions in a row: which candidates are near enough to the target, how narrow a window of sample points can be while still holding a point of every node, and how much tolerance can be demanded before that window has to widen. These are separate questions, but today they share one long run of locals and loops. A reader has to keep farthest, narrowest, holdsAll, tolerances, low, high and least in mind at once to see what is passed on at the end.

The repeated work comes from pointsOf. It takes the bound least as a parameter and filters while it builds, so each new bound needs a new list. holdsAll calls it for every step of the binary search, and it is called once before the search for narrowest and once after it for the window starts. Each call evaluates toleranceOf(row, chosenSjw(row)) for every free candidate that is left and then sorts the surviving points by sample point. The tolerances vector and the loop that fills kept evaluate the same expression again.

None of those values depends on the bound. A candidate's tolerance at its chosen SJW is fixed once the row is known, and its sample point is part of the row. The bound only decides which points count. So I want one sorted list in which each point carries its tolerance, and the bound should be applied where the points are read, which is inside sweepCoveringWindows.

An alternative would be to keep filtering into a fresh vector for each bound, but copy from the sorted list so that the order survives. That removes the sorting and the recomputation, but it still allocates a list per bound and adds another function for the reader. Passing over a point during the sweep takes one condition at the start index and one at the end index, and the sweep already visits both. I prefer that.

Passing over points must not disturb the sweep's bookkeeping. The window's right edge is read as points[end - 1], so that entry has to be a point that counts. It is, because the inner loop stops as soon as covered reaches nodeCount, and only a counting point can raise covered. If the loop does not run at all, end has not moved since the last time the cover was completed. On the left side, a passed-over start was never added to inWindow, so it must be skipped before the decrement, and the continue at the top of the loop does that. The end index can lag behind start when leading points are passed over, but it catches up at the next start that counts.

A fixed node needs care, because its single point counts whatever the bound is. Today pointsOf handles this by pushing the point before it looks at least. With the bound applied later, I give such a point a tolerance of HUGE_VAL, which passes every comparison. The fixed node's real tolerance still lowers least in the loop over plan.nodes after the search, and that loop stays as it is.

The comparison itself, tolerance at least the bound less kEqualPercent, would then be needed for the start of the sweep, for its end and for the final choice of rows. I put it into one small function called tolerates, so that the slack for rounding cannot differ between the search and the choice that relies on it. If the two ever disagreed, a window could count as open because of a row that the choice then rejects, and kept could end up empty.

For the rows I introduce Choice, a candidate together with its tolerance. choicesNear builds these from the candidates that survive the cut around the target, so toleranceOf runs only for rows that stay in play. The condition stays the same: a row is dropped when its distance from the target is greater than farthest plus kEqualPercent. The order inside each node's list also stays the same. That matters because recommendedCanRow settles its last ties by table order, so the list handed to it must not come from the points sorted by sample point.

Take two free nodes and a target of 80. Node A has candidates at 77 with tolerance 1.2 and at 82 with tolerance 1.0, and node B has candidates at 76 with tolerance 0.4 and at 84 with tolerance 0.9. A's nearest candidate is 2 away and B's is 4 away, so farthest is 4 and all four rows stay. The windows are 76–77, 77–84 and 82–84, so narrowest is 1. The search tries 1.0, where no point of B counts and the width is HUGE_VAL, and then 0.9, where the narrowest window is 82–84 with width 2. Both fail, so least is 0.4, the only window start is 76, and A takes 77 while B takes 76.

In the present code this small case builds and sorts the points four times: once for narrowest, twice for the search and once for the starts. Together with the tolerances vector and the final filter, it evaluates the tolerance expression for the four rows six times over, 24 evaluations in all. In the new code it is four evaluations and one sort. At the bound 0.9 the sweep passes over B's point at 76, begins at 77 and visits 77–84 and 82–84, the same two windows that the filtered list gives. The result is again 77 for A and 76 for B.

Sorting once instead of per bound raises the question of ties, because std::sort does not promise an order among equal sample points. The outcome does not depend on that order. Of several starts with the same value, the first one has the smallest right edge, since its window still contains the others, so the minimum width per start value is the same in any order. The right edge is a value rather than an index, and windowStarts keeps a start that repeats in a row only once. The list of lows is therefore the same whichever tied point comes first.

If every node is fixed, there are no tolerances to search. largestSharedTolerance then returns -HUGE_VAL, which is the value least has today in that case. The existing comment says that least then comes from the fixed nodes alone, but std::min with -HUGE_VAL leaves it at -HUGE_VAL. The comment I write says what really happens: no point is ruled out. This has no effect on the result, since there are no free nodes to fill, but the comment should not mislead the next reader.

The binary search moves over unchanged, together with the argument that makes it valid. A higher bound only takes points away, so the narrowest window can only widen, and the smallest tolerance holds because every choice counts there. With the sorted list shared between bounds, this is easier to see, since the points are now literally the same ones. The signature of planNetwork is not touched, and the command-line calculator, which calls it with a rate, the nodes and the bus, gets the same plan as before.

A test should pin the plan rather than the helpers, since those live in the unnamed namespace. The two-node example is a good case if rows with such figures can be passed as candidates, because it forces the search to reject bounds and the sweep to pass over a leading point. A network that mixes a fixed node with free ones would cover the HUGE_VAL point, a network of fixed nodes alone would cover the empty search, and two nodes with identical candidate lists would cover tied sample points. In each case the chosen rows, their SJW and the spread should match what the present code gives.

@@ -25,17 +25,35 @@
     return 100 * canOscillatorTolerance(row.prs, row.phs1, row.phs2, sjw);
 }
 
-// A sample point of a node's candidate, or of a fixed node.
+// A free node's candidate with its tolerance at the chosen SJW, so that the
+// search need not work it out for every bound it tries.
+struct Choice {
+    CanCandidate row;
+    double tolerancePercent;
+};
+
+// A sample point of a node's candidate, or of a fixed node, with the
+// tolerance that decides for which bounds it counts.
 struct Point {
     double samplePoint;
     std::size_t node;
+    double tolerancePercent;  // HUGE_VAL for a fixed node, which counts for every bound
 };
+
+// Whether a tolerance reaches the bound least; kEqualPercent lets one equal
+// to it within rounding pass.
+bool tolerates(double tolerancePercent, double least)
+{
+    return tolerancePercent >= least - kEqualPercent;
+}
 
 // Sweeps the points, sorted by sample point, with a window that holds at
 // least one point of every node; each call of visit(low, high) gives the
-// narrowest such window that starts at a point, from left to right.
+// narrowest such window that starts at a point, from left to right. Points
+// that do not tolerate least are passed over as if they were not there.
 template <class Visit>
-void sweepCoveringWindows(const std::vector<Point>& points, std::size_t nodeCount, Visit visit)
+void sweepCoveringWindows(const std::vector<Point>& points, std::size_t nodeCount, double least,
+                          Visit visit)
 {
     // inWindow counts each node's points between start and end, and covered counts the nodes that
     // have at least one. With two nodes and points A 70, B 72, A 80, B 81, the windows visited are
@@ -43,9 +61,15 @@
     std::vector<std::size_t> inWindow(nodeCount, 0);
     std::size_t covered = 0, end = 0;
     for (std::size_t start = 0; start < points.size(); ++start) {
-        while (covered < nodeCount && end < points.size())
-            if (inWindow[points[end++].node]++ == 0)
+        if (!tolerates(points[start].tolerancePercent, least))
+            continue;
+        // Only a point that counts can complete the cover and stop this loop, so points[end - 1]
+        // is such a point whenever every node is covered.
+        while (covered < nodeCount && end < points.size()) {
+            const Point& next = points[end++];
+            if (tolerates(next.tolerancePercent, least) && inWindow[next.node]++ == 0)
                 ++covered;
+        }
         // Once no end covers every node, no later start can either, so the sweep ends.
         if (covered < nodeCount)
             return;
@@ -55,36 +79,109 @@
     }
 }
 
-// The narrowest window of sample points holding a point of every node;
-// HUGE_VAL where there is none.
-double narrowestWindow(const std::vector<Point>& points, std::size_t nodeCount)
+// The narrowest window of sample points holding a point of every node that
+// tolerates least; HUGE_VAL where there is none.
+double narrowestWindow(const std::vector<Point>& points, std::size_t nodeCount, double least)
 {
     double narrowest = HUGE_VAL;
-    sweepCoveringWindows(points, nodeCount,
+    sweepCoveringWindows(points, nodeCount, least,
                          [&](double low, double high) { narrowest = std::min(narrowest, high - low); });
     return narrowest;
 }
 
-// The points of the free nodes' candidates that tolerate at least least,
-// and of the fixed nodes, sorted by sample point.
-std::vector<Point> pointsOf(const std::vector<std::vector<CanCandidate>>& candidates,
-                            const std::vector<PlannedNode>& planned, double least)
+// The points of the free nodes' choices and of the fixed nodes, sorted by
+// sample point. One list serves every bound: the sweep picks what counts.
+std::vector<Point> pointsOf(const std::vector<std::vector<Choice>>& choices,
+                            const std::vector<PlannedNode>& planned)
 {
     std::vector<Point> points;
+    // planned and choices share indices.
     for (std::size_t i = 0; i < planned.size(); ++i) {
         if (planned[i].fixed) {
-            points.push_back({planned[i].row.samplePoint, i});
+            points.push_back({planned[i].row.samplePoint, i, HUGE_VAL});
             continue;
         }
-        // A fixed node's one point enters whatever least is, and kEqualPercent lets a tolerance
-        // equal to least within rounding pass. planned and candidates share indices.
-        for (const CanCandidate& row : candidates[i])
-            if (toleranceOf(row, chosenSjw(row)) >= least - kEqualPercent)
-                points.push_back({row.samplePoint, i});
+        for (const Choice& choice : choices[i])
+            points.push_back({choice.row.samplePoint, i, choice.tolerancePercent});
     }
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.samplePoint < b.samplePoint; });
     return points;
+}
+
+// Each free node's candidates near the target, in the order given. The free
+// node farthest from the target decides how far every free node may be:
+// each keeps its candidates no farther.
+std::vector<std::vector<Choice>> choicesNear(double target,
+                                             const std::vector<std::vector<CanCandidate>>& candidates)
+{
+    // If node A's nearest candidate lies 1 point from the target and node B's lies 3 points away,
+    // farthest is 3. Both nodes then keep only candidates within 3 points plus kEqualPercent, so
+    // every node keeps at least its nearest candidate.
+    double farthest = 0;
+    for (const std::vector<CanCandidate>& own : candidates)
+        if (!own.empty()) {
+            double nearest = HUGE_VAL;
+            for (const CanCandidate& row : own)
+                nearest = std::min(nearest, std::fabs(row.samplePoint - target));
+            farthest = std::max(farthest, nearest);
+        }
+    std::vector<std::vector<Choice>> choices(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (const CanCandidate& row : candidates[i]) {
+            if (std::fabs(row.samplePoint - target) > farthest + kEqualPercent)
+                continue;
+            choices[i].push_back({row, toleranceOf(row, chosenSjw(row))});
+        }
+    return choices;
+}
+
+// The largest tolerance every free node can keep in a window no wider than
+// narrowest, found among the choices' tolerances: the fewer tolerate a
+// bound, the less likely a window holds them all. -HUGE_VAL where there is
+// no free node.
+double largestSharedTolerance(const std::vector<Point>& points,
+                              const std::vector<std::vector<Choice>>& choices, double narrowest)
+{
+    std::vector<double> tolerances;
+    for (const std::vector<Choice>& own : choices)
+        for (const Choice& choice : own)
+            tolerances.push_back(choice.tolerancePercent);
+    if (tolerances.empty())
+        return -HUGE_VAL;
+    std::sort(tolerances.begin(), tolerances.end());
+    // Duplicates are removed so each tolerance is tested once.
+    tolerances.erase(std::unique(tolerances.begin(), tolerances.end()), tolerances.end());
+    const auto holdsAll = [&](double least) {
+        return narrowestWindow(points, choices.size(), least) <= narrowest + kEqualPercent;
+    };
+    // A higher bound only drops points, so the narrowest window can only widen and holdsAll can
+    // only turn false. At the smallest tolerance every choice counts, so tolerances[0] holds.
+    // middle rounds up so that low = middle always moves: with low 0 and high 1, index 1 is
+    // tested.
+    std::size_t low = 0, high = tolerances.size() - 1;  // holdsAll(tolerances[low]) holds
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (holdsAll(tolerances[middle]))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return tolerances[low];
+}
+
+// Where the windows no wider than narrowest (plus kEqualPercent) start whose
+// points tolerate least. The sweep runs left to right, so the starts are
+// ascending; a start repeated in a row is kept once.
+std::vector<double> windowStarts(const std::vector<Point>& points, std::size_t nodeCount, double least,
+                                 double narrowest)
+{
+    std::vector<double> lows;
+    sweepCoveringWindows(points, nodeCount, least, [&](double low, double high) {
+        if (high - low <= narrowest + kEqualPercent && (lows.empty() || lows.back() != low))
+            lows.push_back(low);
+    });
+    return lows;
 }
 
 } // namespace
@@ -213,60 +310,13 @@
         return plan;
     const double target = planTarget(bus, can, fixedCount ? std::optional(fixedSum / fixedCount) : std::nullopt);
 
-    // The free node farthest from the target decides how far every free
-    // node may be: each keeps its candidates no farther.
-    double farthest = 0;
-    // If node A's nearest candidate lies 1 point from the target and node B's lies 3 points away,
-    // farthest is 3. Both nodes then keep only candidates within 3 points plus kEqualPercent, so
-    // every node keeps at least its nearest candidate.
-    for (const std::vector<CanCandidate>& own : candidates)
-        if (!own.empty()) {
-            double nearest = HUGE_VAL;
-            for (const CanCandidate& row : own)
-                nearest = std::min(nearest, std::fabs(row.samplePoint - target));
-            farthest = std::max(farthest, nearest);
-        }
-    for (std::vector<CanCandidate>& own : candidates)
-        own.erase(std::remove_if(own.begin(), own.end(),
-                                 [&](const CanCandidate& row) {
-                                     return std::fabs(row.samplePoint - target) > farthest + kEqualPercent;
-                                 }),
-                  own.end());
-
+    const std::vector<std::vector<Choice>> choices = choicesNear(target, candidates);
+    const std::vector<Point> points = pointsOf(choices, plan.nodes);
     // The narrowest window of sample points that holds a candidate of
     // every free node and every fixed node.
-    const double narrowest = narrowestWindow(pointsOf(candidates, plan.nodes, -HUGE_VAL), nodes.size());
-    const auto holdsAll = [&](double least) {
-        return narrowestWindow(pointsOf(candidates, plan.nodes, least), nodes.size())
-               <= narrowest + kEqualPercent;
-    };
-    // The largest tolerance every free node can keep in so narrow a
-    // window, found among the candidates' tolerances: the fewer tolerate
-    // a bound, the less likely a window holds them all.
-    std::vector<double> tolerances;
-    for (const std::vector<CanCandidate>& own : candidates)
-        for (const CanCandidate& row : own)
-            tolerances.push_back(toleranceOf(row, chosenSjw(row)));
-    std::sort(tolerances.begin(), tolerances.end());
-    // Duplicates are removed so each tolerance is tested once.
-    tolerances.erase(std::unique(tolerances.begin(), tolerances.end()), tolerances.end());
-    // With only fixed nodes the list is empty, and least comes from the fixed nodes alone.
-    double least = -HUGE_VAL;
-    if (!tolerances.empty()) {
-        std::size_t low = 0, high = tolerances.size() - 1;  // holdsAll(tolerances[low]) holds
-        // A higher least only drops points, so the narrowest window can only widen and holdsAll
-        // can only turn false. At the smallest tolerance every candidate counts, so tolerances[0]
-        // holds. middle rounds up so that low = middle always moves: with low 0 and high 1, index
-        // 1 is tested.
-        while (low < high) {
-            const std::size_t middle = (low + high + 1) / 2;
-            if (holdsAll(tolerances[middle]))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        least = tolerances[low];
-    }
+    const double narrowest = narrowestWindow(points, nodes.size(), -HUGE_VAL);
+    // With only fixed nodes least is and stays -HUGE_VAL, which rules out no point.
+    double least = largestSharedTolerance(points, choices, narrowest);
     // The network tolerates what its weakest node does: a fixed node
     // weaker than that lets the free nodes take less.
     for (const PlannedNode& node : plan.nodes)
@@ -274,15 +324,8 @@
             least = std::min(least, node.tolerancePercent);
 
     // Where the narrowest windows that keep that tolerance may start.
-    const std::vector<Point> points = pointsOf(candidates, plan.nodes, least);
-    std::vector<double> lows;
-    // The sweep runs left to right, so lows come out ascending, as opensAt's lower_bound needs.
-    // Only windows no wider than narrowest (plus kEqualPercent) count, and a start repeated in a
-    // row is kept once.
-    sweepCoveringWindows(points, nodes.size(), [&](double low, double high) {
-        if (high - low <= narrowest + kEqualPercent && (lows.empty() || lows.back() != low))
-            lows.push_back(low);
-    });
+    // They are ascending, as opensAt's lower_bound needs.
+    std::vector<double> lows = windowStarts(points, nodes.size(), least, narrowest);
     // Node by node, the setting the node would take alone among those a
     // window still open holds; the windows that do not hold it close.
     const auto opensAt = [&](double samplePoint) {
@@ -298,9 +341,10 @@
         if (node.fixed)
             continue;
         std::vector<CanCandidate> kept;
-        for (const CanCandidate& row : candidates[i])
-            if (toleranceOf(row, chosenSjw(row)) >= least - kEqualPercent && opensAt(row.samplePoint))
-                kept.push_back(row);
+        // The choices are in table order, which recommendedCanRow's last tie-break goes by.
+        for (const Choice& choice : choices[i])
+            if (tolerates(choice.tolerancePercent, least) && opensAt(choice.row.samplePoint))
+                kept.push_back(choice.row);
         // The row is chosen against targetSamplePoint(bus, can), not against the plan's target
         // computed above.
         node.row = kept[recommendedCanRow(kept, can, false, std::nullopt, targetSamplePoint(bus, can))];
